The device tests should cover two more settings that the device reads from the environment: the screen size in TESSALY_SCREEN and the scale in TESSALY_SCALE. An unusable screen size should be named once and the phone's size used. An unusable scale should pass without a word, because the host reports it, and the device's own scale should stand. The reading helper also clears only the variable under test, and only after the reads, so other device settings exported in a developer's shell leak into the results. Readings should not depend on the shell, and the shell's values should survive them.

The helper `saidReading` sets one variable, reads the device twice with standard error captured, unsets that variable and returns what was said. That is sound only if the rest of the environment is empty. `ui::DeviceConfiguration::fromEnvironment()` consults six variables: TESSALY_IDIOM, TESSALY_SCREEN, TESSALY_SCALE, TESSALY_SAFE_AREA, TESSALY_SYSTEM_VERSION and TESSALY_DARK_MODE. The helper touches the one it is given and leaves the other five as the shell had them.

Take a developer who has exported TESSALY_SCREEN=wide and then runs a case that reads TESSALY_IDIOM as pad. The header promises that an unusable screen size says so once, so the first read in the process puts a message about the screen into the captured text. The case expects silence for a good idiom and fails for a reason that has nothing to do with idioms. With the other variables taken out before the reads, the same case captures an empty string.

The end of the helper has a smaller fault. It calls `unsetenv(variable)` whatever the variable held before. If the shell exports TESSALY_DARK_MODE=0, the first reading of that variable erases the value for the rest of the process, so any later test that looks at the environment gets a different answer depending on whether this one ran first. Putting the old value back removes that dependence on order.

Both faults have one cause, which is that the helper does not own the environment it measures. I want a small object, `BareEnvironment`, that records each of the six variables and unsets it on construction, then restores every one on destruction. A variable that was absent has to become absent again, and one that was set to an empty string has to stay set, so I keep a `std::optional<std::string>` for each name. The values must be copied into strings because the pointer from `getenv` may not survive later calls to `setenv` and `unsetenv`.

A gtest fixture would be the other obvious home for this, with the clearing in its set-up. I decide against it because gtest refuses a suite that mixes `TEST` and `TEST_F`, so every case in the `UikitWindow` suite would have to convert, including any that may live in another source file. An object local to `saidReading` gives the same isolation, and no existing case has to change. It also covers the variable under test, because its destructor restores or unsets that one too, so the explicit `unsetenv` has no work left. The destructor runs after the captured text has been fetched for the return value, and the device has already been read by then, so restoring cannot disturb either result.

The second need is coverage. The header groups the screen size with the idiom, the safe area and the dark mode: if unusable, it is named once and the device's own value is used. It treats the scale differently, since an unusable scale is the host's to report. That difference is easy to lose, because someone making the settings uniform could add a message for the scale and the host would then report it as well. The comment at the top of the file says that values that cannot serve are named once, which is not true of the scale, so it needs a clause for the exception.

For the screen I use one good value, 414x896, and four that cannot be a width and a height: wide, 414, 414x and x896. The good one must be silent and give a portrait size of 414 by 896. Each of the others must leave the size equal to that of a default `ui::DeviceConfiguration`, which is 375 by 667. I leave out borderline inputs such as fractions or very large sizes, because the header does not say where their limits lie and a test should not invent them.

The header does not give the wording of the screen message either, so I do not compare the full text. I require that the output is non-empty exactly when the value is refused, that it contains TESSALY_SCREEN in that case, and that the first and last occurrences of that name are at the same position. The last condition is how repetition shows: the helper reads twice, so a message given on both reads would contain the name twice. For the good value both searches return `npos`, and the comparison still holds.

For the scale the documented range is 1 to 4, so I take both ends as good values and 0, 5 and large as bad ones. Reading 4 gives a scale of 4, while reading 5 gives the default scale of 2, and in both cases the captured text must be empty. The expected number for a good value comes from the setting itself through `std::stod`, so the cases can share the existing `Setting` struct and need no second table of numbers.

What remains is housekeeping. The new class needs `<optional>`, `<utility>` and `<vector>`. The comment in the helper that explains the overwrite and the later unset would become false, so it gives way to one that states the new guarantee. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -1,9 +1,13 @@
 // The device the environment describes: values that cannot serve are named
-// once, with the device's own value taken instead.
+// once, with the device's own value taken instead; a scale that cannot serve
+// is left for the host to name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/window.h"
 
@@ -15,19 +19,40 @@
   bool refused;
 };
 
+// Keeps the variables the device is read from out of the environment while it lives, then puts
+// back what they held, so that the shell the tests run from changes no answer.
+class BareEnvironment {
+ public:
+  BareEnvironment() {
+    for (const char* variable : {"TESSALY_IDIOM", "TESSALY_SCREEN", "TESSALY_SCALE", "TESSALY_SAFE_AREA",
+                                 "TESSALY_SYSTEM_VERSION", "TESSALY_DARK_MODE"}) {
+      const char* value = std::getenv(variable);
+      held_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(variable);
+    }
+  }
+  ~BareEnvironment() {
+    for (const auto& [variable, value] : held_) {
+      value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> held_;  // nothing: was not set
+};
+
 // What standard error says while the device is read (twice: a setting
 // read again says nothing new) with `variable` set to `value`; `read` gets
 // the device read.
 std::string saidReading(const char* variable, const char* value, ui::DeviceConfiguration& read) {
-  // Overwrite 1 replaces whatever the variable held. The variable is unset after the reads, so
-  // later reads see nothing.
+  // Of the device's variables only `variable` is set during the reads; all are put back on return.
+  const BareEnvironment bare;
   setenv(variable, value, 1);
   testing::internal::CaptureStderr();
   // The first read's result is dropped; only its standard error counts. The expected text holds
   // the message once, so the second read must add nothing.
   ui::DeviceConfiguration::fromEnvironment();
   read = ui::DeviceConfiguration::fromEnvironment();
-  unsetenv(variable);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -46,6 +71,23 @@
     const bool pad = std::string(idiom.value) == "pad";
     EXPECT_EQ(read.idiom, pad ? ui::Idiom::pad : ui::Idiom::phone);
     EXPECT_EQ(read.portraitSize.height, pad ? 1024 : phone.portraitSize.height);
+  }
+}
+
+TEST(UikitWindow, AnUnusableScreenIsNamedOnceAndThePhonesUsed) {
+  const ui::DeviceConfiguration phone;
+  for (const Setting& screen : {Setting{"414x896", false}, Setting{"wide", true}, Setting{"414", true},
+                                Setting{"414x", true}, Setting{"x896", true}}) {
+    SCOPED_TRACE(screen.value);
+    ui::DeviceConfiguration read;
+    const std::string said = saidReading("TESSALY_SCREEN", screen.value, read);
+    // The message must name the variable, and name it once over the two reads.
+    const std::size_t named = said.find("TESSALY_SCREEN");
+    EXPECT_EQ(said.empty(), !screen.refused);
+    EXPECT_EQ(named != std::string::npos, screen.refused);
+    EXPECT_EQ(named, said.rfind("TESSALY_SCREEN"));
+    const ui::Size taken = screen.refused ? phone.portraitSize : ui::Size{414, 896};
+    EXPECT_EQ(read.portraitSize, taken);
   }
 }
 
@@ -88,4 +130,16 @@
   }
 }
 
+TEST(UikitWindow, AnUnusableScaleIsLeftForTheHostToName) {
+  const double own = ui::DeviceConfiguration().scale;
+  for (const Setting& scale : {Setting{"1", false}, Setting{"4", false}, Setting{"0", true}, Setting{"5", true},
+                               Setting{"large", true}}) {
+    SCOPED_TRACE(scale.value);
+    ui::DeviceConfiguration read;
+    // Silent even when refused: the host names the scale it takes instead.
+    EXPECT_EQ(saidReading("TESSALY_SCALE", scale.value, read), "");
+    EXPECT_EQ(read.scale, scale.refused ? own : std::stod(scale.value));
+  }
+}
+
 }  // namespace
